Saving an uncompressed page sets aside the same 64 KB collecting block whatever the page's size. When one row is already 64 KB or more, collecting saves no writes and only adds copying. When the whole page is a few hundred bytes, nearly all of the block goes unused. Very wide pages should save without that extra work, and small pages should ask only for the memory they need. The stored bytes and the results must stay the same.

`saveRowPage` builds its `BlockWriter` with `lzw ? 0 : blockWriterBytes`, so an uncompressed page gets a block of 65536 bytes regardless of its layout. Collecting pays when rows are short: each `krnWrite` also makes the kernel ask for the position, so joining many short rows into one write removes most of those calls. That reason disappears once a single row is as large as the block. Every such row then causes at least one write anyway, and passing it through the block probably means a copy for nothing. At the other end, a page smaller than 65536 bytes can never fill the block, so the rest of the allocation is wasted.

The layout is already computed at this point, because `stripCount` and `byteCounts` come from it, and `StripLayout` carries both `rowBytes` and `totalBytes`. I therefore choose the block size from these two values in a small helper. It returns 0 when `rowBytes` is at least `blockWriterBytes`, or when one row is the whole page. Otherwise it returns the smaller of `totalBytes` and `blockWriterBytes`. The constructor of `BlockWriter` already treats 0 as "write every put straight", and the LZW way relies on that value today, so the writer itself needs no change.

Take a layout with `rowBytes` 90000 and 100 rows, 9000000 bytes in total. The present line asks for 65536 bytes, and written a block at a time the data needs 138 writes. With the new choice there is no block, and the 100 rows go out as 100 writes straight from the row buffer. For `rowBytes` 13 and 100 rows, the present line still asks for 65536 bytes, while the new one asks for 1300. The page still reaches the file in one write, and a heap that is short of memory is more likely to grant the request, so the rows stay collected instead of being written one by one.

I consider fetching rows directly into the block, which would remove the copy for narrow rows too. The host, however, hands over its own row buffer and may pad rows or use spare room in it, so I leave the buffer passed to the callback alone. I also keep the limit at a full block instead of half of one. For a row of 40000 bytes the block still lowers the number of writes, and whether the copy costs more than that saves would have to be measured.

A short write still ends the save with `pxShortWrite`, although on a very wide page it may now be noticed a row earlier, because no part of a row waits in the block. Tests should compare the file bytes for rows of 65535, 65536 and 65537 bytes, for a page whose total is just below and exactly at 65536 bytes, and for a page of one row. A refusal by the row callback in the middle of a very wide page should still leave the earlier rows in the file and return the callback's result.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int32_t smallestLzwBuffer = 1024;  // the buffer halves while it stays above this
+
+// The size of the block that collects an uncompressed page's rows, 0 for none. Collecting pays by
+// joining several rows into one write, so the block is left out where it cannot do that.
+int32_t rowBlockBytes(const StripLayout& layout) {
+    // A row as large as the block costs a write of its own anyway; the block would only add a copy.
+    if (layout.rowBytes >= blockWriterBytes) return 0;
+    // A page of one row is one write already.
+    if (layout.rowBytes >= layout.totalBytes) return 0;
+    // A small page never needs more than its own bytes.
+    return layout.totalBytes < blockWriterBytes ? layout.totalBytes : blockWriterBytes;
+}
 
 // The encoder's output buffer, halved while memory is short, and the encoder itself.
 struct LzwOutput {
@@ -71,8 +82,9 @@
     RgbPalette palette;
     paletteFromBitmap(*work, &palette);
 
-    // The LZW encoder collects its codes in a buffer of its own; uncompressed rows are collected here.
-    BlockWriter rows(lzw ? 0 : blockWriterBytes);
+    // The LZW encoder collects its codes in a buffer of its own; uncompressed rows are collected here
+    // when that joins several of them into one write, and are written straight otherwise.
+    BlockWriter rows(lzw ? 0 : rowBlockBytes(layout));
     LzwOutput output;
     if (lzw) {
         const int32_t ready = setUpLzw(&output);
